The task dialog tests leave several results unchecked. No test answers a message with Yes, Ignore, All, No to all or Yes to all. Replaced button captions are not covered, and neither is the check box state that a command choice hands back. For the dialog component, no test shows that Cancel makes Execute return false while other buttons make it return true, or that ticking the check box and toggling the expander reach its handlers. Callers act on these values, so please cover them. The existing checks must stay, and the notes on button ids must match.

The tests open a real dialog, let a callback answer it and compare what comes back. The opening comment lists the button ids they rely on: 1, 2, 3, 4, 6 and 7. Ignore is missing from that list, and so are the three "all" answers. The omission matches the coverage, because no test ends a message dialog through any of those four buttons.

Message callers compare against plain numbers, so a wrong id is a silent fault. If Ignore came back as 4, the caller would treat it as Retry, and a test of Escape and default buttons would not notice. I therefore want one row per button kind, with the expected number written out. Taking the number from MsgDlgBtnResult alone would let that function and the dialog be wrong together, so the new rows check both against the literal.

The table holds ten kinds: Yes 6, No 7, OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, All 12, No to all 13 and Yes to all 14. Help is left out because the message functions declare it as never shown. Each row opens a dialog with just that one button, finds it by the expected id and clicks the widget itself. That exercises the connection from the widget to the answer, which a request by id might bypass.

A wrong id needs some care here. If ButtonById returns null, a plain click crashes, and skipping the click leaves a modal dialog open with nobody to answer it. In that case the callback calls done(0), so the blocking call returns and the comparison fails with the row's name in the trace. A failing row should report itself rather than stop the suite.

The same rows also compare the visible caption with MsgDlgBtnCaption. Captions may carry an "&" for the accelerator key, and I do not want the test to depend on where that mark sits. A small helper, WithoutAccelerator, strips it from both sides. I also require the caption to be non-empty, because two empty strings would otherwise count as equal.

Replaced captions deserve a test of their own, because there the text and the answer come apart. MessageDlgWithCaptions replaces captions in ordinal order, and an empty entry keeps the kind's own text. Passing an empty string and "Verwerfen" for Yes and No covers both rules at once. Button 6 must still read "Ja", button 7 must read "Verwerfen", and clicking button 7 must still answer 7.

That call also takes a title and a default button, so I check both in the same dialog. With mbNo as the default, DefaultButtonId should return 7, not the 0 that a plain Yes and No question gives. For the title I read Caption() rather than windowTitle(), because the form class documents a prefix that test builds may put in front of the window title.

The command link test has a quieter gap. It passes "Immer so" and the variable checked to ChooseCommand, so the dialog offers a check box, yet nothing ever looks at checked afterwards. The variable starts as false. If the dialog dropped the user's tick, the test would pass all the same.

I close this inside the existing test instead of opening a second command dialog. The callback clicks the check box before it clicks the second link, and the test then expects checked to be true next to the existing expectation that chosen is 1. With false going in and one click, true is the one correct result. A dialog that ignored the box would leave false and fail. The link captions, notes and geometry are recorded before the click, so those measurements are untouched.

On the component side, Execute returns false when the window fails or when the dialog ends with Cancel. A caller could easily assume that No is also a refusal, so that is the boundary worth pinning down. The new test shows OK, Yes, No, Retry and Cancel together and ends one dialog with each. Ids 1, 6, 7 and 4 must give true, and id 2 must give false. Every row also checks ResultButtonId, so a false from a failed window cannot pass for a real Cancel.

The same rows record what OnCommonButtonClick receives. I keep only the last reported id and do not count the calls, since the contract I care about is which button the handler is told about. The component is constructed anew for each row, so no result can carry over from the previous one.

The check box and the expander report through handlers, and the value they pass matters as much as the call itself. One click on the box must report true and leave ResultVerificationState true. Two clicks on the expander must report true and then false. I collect these in vectors, so a missing, repeated or inverted report shows up in the comparison. A flag that merely says a handler ran would miss an inverted value.

The expander captions belong in that test too, because the expanded and collapsed texts are easy to swap. I set "Weniger" for the open state and "Mehr" for the closed one, then read the button before the first click, after it and after the second. The expected sequence is "Mehr", "Weniger", "Mehr". The third reading shows that collapsing restores the caption, which one click alone would not prove.

I considered covering radio buttons and the progress bar as well. I leave them out because the meaning of the radio result, an index or an id, still has to be checked, and a guessed expectation would be worse than none. The opening comment gains the four missing ids, so its list agrees with the numbers the tests now use. The check box type needs its Qt header, and everything else comes from headers the tests already include.

@@ -2,8 +2,8 @@
  * Drives the task dialogs opened by the message functions and tests the TBLTaskDialog template
  * directly. Each DriveNextDialog callback runs on the next dialog shown, inspects it and then
  * answers by key or click, so the blocking call that opened the dialog returns its result. Button
- * ids match the message results: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 6 Yes, 7 No. The first button
- * added to a template gets 200.
+ * ids match the message results: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No, 12 All,
+ * 13 No to all, 14 Yes to all. The first button added to a template gets 200.
  */
 #include "DialogTestSupport.h"
 #include "TestSupport.h"
@@ -11,6 +11,7 @@
 #include "errors/BLTaskDialogTemplate.h"
 #include "errors/EtkDialogs.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCommandLinkButton>
 #include <QLabel>
@@ -33,6 +34,11 @@
         if (auto* push = qobject_cast<QPushButton*>(Dialog->ButtonById(id)); push && push->isDefault())
             return id;
     return 0;
+}
+
+// A button caption as the reader sees it, without the "&" that marks the accelerator key.
+QString WithoutAccelerator(QString Caption) {
+    return Caption.remove(QLatin1Char('&'));
 }
 
 // Turns the label's rich text into what the reader sees, with non-breaking spaces made plain, so
@@ -76,6 +82,66 @@
     }
 }
 
+TEST(TBLCustomTaskDialog, EachButtonKindShowsItsCaptionAndAnswersItsResult) {
+    TInstalledQtPresenter presenter;
+    using enum TMsgDlgBtn;
+    // The answers are written out, because callers compare against these numbers.
+    struct Row { const char* Name; TMsgDlgBtn Kind; int Answer; };
+    const Row rows[] = {
+        {"Yes", mbYes, 6},
+        {"No", mbNo, 7},
+        {"OK", mbOK, 1},
+        {"Cancel", mbCancel, 2},
+        {"Abort", mbAbort, 3},
+        {"Retry", mbRetry, 4},
+        {"Ignore", mbIgnore, 5},
+        {"All", mbAll, 12},
+        {"No to all", mbNoToAll, 13},
+        {"Yes to all", mbYesToAll, 14},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QString caption;
+        DriveNextDialog<TBLCustomTaskDialog>([&](TBLCustomTaskDialog* dialog) {
+            QAbstractButton* button = dialog->ButtonById(row.Answer);
+            if (!button) {
+                dialog->done(0);  // a wrong id fails the row instead of leaving the dialog open
+                return;
+            }
+            caption = WithoutAccelerator(button->text());
+            button->click();
+        });
+        EXPECT_EQ(ShowMessageDlg("Nachricht", TMsgDlgType::mtInformation, MsgDlgButtons({row.Kind})), row.Answer);
+        EXPECT_EQ(MsgDlgBtnResult(row.Kind), row.Answer);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(caption, WithoutAccelerator(MsgDlgBtnCaption(row.Kind)));
+    }
+}
+
+TEST(TBLCustomTaskDialog, ReplacedCaptionsKeepTheAnswersOfTheirKinds) {
+    TInstalledQtPresenter presenter;
+    using enum TMsgDlgBtn;
+    QString title;
+    QString yesCaption;
+    QString noCaption;
+    int shownDefault = -1;
+    DriveNextDialog<TBLCustomTaskDialog>([&](TBLCustomTaskDialog* dialog) {
+        title = dialog->Caption();
+        yesCaption = WithoutAccelerator(dialog->ButtonById(6)->text());
+        noCaption = WithoutAccelerator(dialog->ButtonById(7)->text());
+        shownDefault = DefaultButtonId(dialog);
+        dialog->ClickButton(7);
+    });
+    // The empty first entry keeps the caption of Yes; the second one replaces that of No.
+    const int answer = MessageDlgWithCaptions(nullptr, "Projekt", {"", "Verwerfen"}, "Änderungen sichern?",
+                                              TMsgDlgType::mtConfirmation, MsgDlgButtons({mbYes, mbNo}), mbNo);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(title, "Projekt");
+    EXPECT_EQ(yesCaption, "Ja");
+    EXPECT_EQ(noCaption, "Verwerfen");
+    EXPECT_EQ(shownDefault, 7);
+}
+
 TEST(TBLCustomTaskDialog, CtrlCCopiesTitleContentAndButtons) {
     TInstalledQtPresenter presenter;
     QString copied;
@@ -138,6 +204,8 @@
             links.push_back({button->text(), button->description(), button->isEnabled()});
             minimumHeight = button->minimumHeight();
         }
+        // The check box starts cleared, so one click must come back to the caller as true.
+        dialog->findChild<QCheckBox*>()->click();
         // Clicking the second link makes ChooseCommand return its zero-based index, 1.
         dialog->findChildren<QCommandLinkButton*>().at(1)->click();
     });
@@ -148,6 +216,7 @@
                                                                    "Sichern", "Löschen\nnicht rückgängig"},
                                      "Immer so", checked, {true, true, false});
     EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(checked);
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0].Text, "Reparieren");
     EXPECT_EQ(links[0].Note, "Die Datei wird neu geschrieben");
@@ -269,6 +338,64 @@
     EXPECT_EQ(dialog.ResultButtonId(), 200);
 }
 
+TEST(TBLTaskDialog, ExecuteIsFalseAfterCancelAndTrueAfterTheOtherButtons) {
+    using namespace TTaskDialogCommonButton;
+    struct Row { const char* Name; int ButtonId; bool Accepted; };
+    const Row rows[] = {
+        {"OK", 1, true},
+        {"Yes", 6, true},
+        {"No is an answer, not a cancellation", 7, true},
+        {"Retry", 4, true},
+        {"Cancel", 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TBLTaskDialog dialog;
+        dialog.SetMainInstruction("Fortfahren?");
+        dialog.SetCommonButtons(tdcbOk | tdcbYes | tdcbNo | tdcbRetry | tdcbCancel);
+        int reported = 0;
+        dialog.SetOnCommonButtonClick([&](int ButtonId) { reported = ButtonId; });
+        DriveNextDialog<TBLCustomTaskDialog>([&](TBLCustomTaskDialog* window) { window->ClickButton(row.ButtonId); });
+        EXPECT_EQ(dialog.Execute(), row.Accepted);
+        EXPECT_EQ(dialog.ResultButtonId(), row.ButtonId);
+        EXPECT_EQ(reported, row.ButtonId);
+    }
+}
+
+TEST(TBLTaskDialog, ReportsTheCheckBoxAndTheExpander) {
+    TBLTaskDialog dialog;
+    dialog.SetMainInstruction("Import beendet");
+    dialog.SetVerificationText("Protokoll behalten");
+    dialog.SetExpandedInformation("Zeile 1");
+    dialog.SetExpandedControlText("Weniger");
+    dialog.SetCollapsedControlText("Mehr");
+    // Every reported value is kept, so a missing, repeated or inverted report shows.
+    std::vector<bool> verified;
+    std::vector<bool> expanded;
+    dialog.SetOnVerificationClicked([&](bool Checked) { verified.push_back(Checked); });
+    dialog.SetOnExpandoButtonClicked([&](bool Expanded) { expanded.push_back(Expanded); });
+    QString boxText;
+    QStringList captions;
+    DriveNextDialog<TBLCustomTaskDialog>([&](TBLCustomTaskDialog* window) {
+        auto* box = window->findChild<QCheckBox*>();
+        boxText = box->text();
+        box->click();
+        auto* expander = window->findChild<QToolButton*>("Expander");
+        captions.append(expander->text());
+        expander->click();
+        captions.append(expander->text());
+        expander->click();
+        captions.append(expander->text());
+        window->ClickButton(1);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(boxText, "Protokoll behalten");
+    EXPECT_EQ(verified, std::vector<bool>{true});
+    EXPECT_TRUE(dialog.ResultVerificationState());
+    EXPECT_EQ(expanded, (std::vector<bool>{true, false}));
+    EXPECT_EQ(captions.join("|"), "Mehr|Weniger|Mehr");
+}
+
 TEST(TBLTaskDialog, TimerCountRestartsOnceAfterResetTimer) {
     TBLTaskDialog dialog;
     // Without tdfCallbackTimer no OnTimer ticks arrive.
